In the narrative breakdown, a question whose feedback wraps to many lines can start close to the bottom of a page and run over its end. The side lines and the block's frame are then drawn at the wrong place on the next page. Feedback that fits on one page should stay together with its number and status, moving to a new page when too little room is left. Questions with short feedback should break where they do today.

The walk over the questions turns the page only when `canvas.linesLeft() < 10`, whatever the length of the next feedback text. `printQuestion` then prints the memo with `printAll`, sets the cursor back with `canvas.setY(rowY)` and draws `height` rows of empty bordered cells. That return is only right if the memo ends on the page where it started. `newLine` starts a new page by itself at the bottom margin, so after an overrun `rowY` is a height from the old page applied to the new one. The `top` passed to `closeFrame` is stale in the same way.

Take 12 lines left and feedback that wraps to 15 lines. Today 12 is not below 10, so the question starts, the page turns in the middle of the text, and the 15 bordered rows start on the next page at the old height. With the new condition the limit is 17, so the current block is closed first and the whole question goes on the new page. A closer case is 10 lines left and 9 lines of feedback. The text itself fits, but one line remains, which the blank row at the start of the break uses up, so the row for the bottom line probably turns the page too early. The new limit is 11, so the break comes before the question.

I therefore measure the feedback before deciding, and require `height + 2` lines, with 10 kept as the minimum. The two extra lines are for the blank row and the bottom line that close a block. Feedback of up to eight lines gives a limit of exactly 10, so those questions break where they do now. Simply raising the constant 10 would waste space after short questions and still fail for a longer text. Splitting the memo with `printLines` over two pages would also work, but it would separate the text from its number and status and need the frame handling inside `printQuestion`.

Measuring early means building the memo before the page test, so that part moves into a helper, and `printQuestion` receives the memo and its height instead of building and measuring the memo a second time. The body font has to be set before `linesNeeded`, because wrapping depends on the current font. A question without a feedback line still gets `printTab("")` and a height of 1: the helper returns an empty memo for it, while an existing but blank line still becomes a single space. The comment saying that the height is known only after printing has to change too.

Feedback taller than a whole page still runs over, since no page turn can make room for it. Each turn is followed directly by a question, so this does not produce empty pages. A test should place a question with 15 lines of feedback where 12 lines are left and check that its number, text and side lines are all on the next page. A second one should check that an eight-line feedback with 10 lines left stays on the current page.

@@ -468,7 +468,15 @@
         // for the exam's own numbering.
         int running = 1;
         m_run.forEachSingleAnswerQuestion(node, [&](int q, int paper, const TPaperScoring& block) {
-            if (canvas.linesLeft() < 10) {
+            // The wrapped height depends on the font, so the body font is set before measuring.
+            canvas.setFont(m_body);
+            canvas::MemoBuffer feedback = feedbackOf(q);
+            // At least one row is needed for the number and status, even if the text needs no
+            // lines.
+            const int height = std::max(1, feedback.linesNeeded(canvas));
+            // The question must end on the page it starts on, with two lines to spare for the blank
+            // row and the bottom line that close the block.
+            if (canvas.linesLeft() < std::max(10, height + 2)) {
                 emptyRow(canvas);
                 const double reached = canvas.y();
                 canvas.setPenWidth(0.03);
@@ -488,17 +496,40 @@
                 questionStops();
                 emptyRow(canvas);
             }
-            printQuestion(q, paper, block, running++);
+            printQuestion(q, paper, block, running++, feedback, height);
         });
         emptyRow(canvas);
         closeFrame(top);
         questionStops();
     }
 
-    // The texts are printed first, because only then is the wrapped height known. The cursor then
-    // goes back to the start of the row, and empty cells draw the side lines for that many lines:
-    // feedback of three lines gives three bordered rows, and the next question starts below them.
-    void printQuestion(int q, int paper, const TPaperScoring& block, int running)
+    // Feedback is stored by exam question number, not by the running number shown. A question
+    // beyond the end of the list gives an empty memo; a blank feedback line gives a single space.
+    canvas::MemoBuffer feedbackOf(int q) const
+    {
+        canvas::MemoBuffer memo;
+        if (int(m_run.feedback.size()) < q)
+            return memo;
+        const std::string& line = m_run.feedback[std::size_t(q - 1)];
+        // The feedback stop runs from 3.5 to 7.5, so these bounds leave 0.1 free at each side
+        // line.
+        memo.setBounds(3.6, 7.4);
+        memo.setJustify(canvas::Justify::Block);
+        if (line.find("\\rtf1") != std::string::npos)
+            memo.setRtf(line);
+        else
+            memo.setText(line);
+        if (memo.empty())
+            memo.setText(" ");
+        return memo;
+    }
+
+    // The texts are printed first. The cursor then goes back to the start of the row, and empty
+    // cells draw the side lines for `height` lines: feedback of three lines gives three bordered
+    // rows, and the next question starts below them. The caller makes sure that the page has room,
+    // because the way back works only within one page.
+    void printQuestion(int q, int paper, const TPaperScoring& block, int running, canvas::MemoBuffer& feedback,
+        int height)
     {
         auto& canvas = m_canvas;
         canvas.setFont(m_body);
@@ -506,29 +537,10 @@
         const double rowY = canvas.y();
         canvas.printTab("Q" + std::to_string(m_run.options.ExamQnNos ? q : running));
         canvas.printTab(statusOf(q, paper, block));
-        int height = 1;
-        // Feedback is stored by exam question number, not by the running number shown. A question
-        // beyond the end of the list gets an empty cell and one line.
-        if (int(m_run.feedback.size()) < q) {
+        if (feedback.empty())
             canvas.printTab("");
-        } else {
-            const std::string& line = m_run.feedback[std::size_t(q - 1)];
-            canvas::MemoBuffer memo;
-            // The feedback stop runs from 3.5 to 7.5, so these bounds leave 0.1 free at each side
-            // line.
-            memo.setBounds(3.6, 7.4);
-            memo.setJustify(canvas::Justify::Block);
-            if (line.find("\\rtf1") != std::string::npos)
-                memo.setRtf(line);
-            else
-                memo.setText(line);
-            if (memo.empty())
-                memo.setText(" ");
-            // At least one row is needed for the number and status, even if the text needs no
-            // lines.
-            height = std::max(1, memo.linesNeeded(canvas));
-            memo.printAll(canvas);
-        }
+        else
+            feedback.printAll(canvas);
         canvas.setY(rowY);
         for (int i = 0; i < height; ++i) {
             canvas.printTab("");
